The comparison of a gameplay frame with a bare Bullet step disturbs the level it measures. Each block of bare steps moves the program's own physics world on by several seconds with nobody driving, and the next block of frames starts from wherever that leaves the cars. The frame time therefore includes the recovery from a drive the game never made, and the bare step is timed on a car that has left its cruise. Both figures should describe the same driven level: bare steps should stay close to the driven state and leave no lasting trace on the moving bodies.

TimeSideBySide alternates between two loops on one world. The first calls program.Drive() kRuns times, and the second calls bullet.stepSimulation(dd::Time::fixedDeltaTime, 0) kRuns times on the Bullet world that the program itself plays in. Alternating is right, because both figures then see the same machine conditions. The trouble is that the second loop is not a passive measurement. It really advances the bodies, and nothing puts them back before the next block of frames.

With kRuns at 200 and the default fixed step of 0.02 s, one bare block is 4 s of physics, and the five blocks add up to 20 s. During that time no game code runs, so no car controller reads the keys or adjusts its forces. The Bullet vehicle probably keeps the engine force and steering it was last given. If the last driven frame had the gas on, the car would go on accelerating well past cruising speed. Even a car that merely holds 20 km/h, about 5.6 m/s, covers some 22 m in one block, which is enough to reach a kerb or a wall.

The next Drive() then inherits that state. The driver has to bring the speed back, and the car may be somewhere else on the map. The controller also keeps the velocity from before the last physics step so that it can recognise impacts. A velocity that has changed over 200 unseen steps probably looks to it like a crash. None of this belongs in a figure for a car cruising gently to the left.

I save the state of the moving bodies just before the bare steps and restore it just after them. Both happen outside the timed intervals, so neither figure pays for the copying. A second Bullet world for the bare steps would avoid the interference as well, but it would need copies of every shape, body and vehicle, and it would no longer be the same world in memory. Reloading the level between blocks would be slow and would bring back the start-up phase. Saving the bodies is small and keeps the comparison on one world.

Restoring alone fixes the frame figure, but the bare figure would still be averaged over 4 s of drift inside each block. I therefore use 50 blocks of 20 runs instead of 5 blocks of 200. Both sides still get 1000 timed runs, so the division at the end still gives a mean over the same number. A bare block is now 0.4 s of physics, so the car at 20 km/h moves about 2.2 m and is then put back. The extra clock reads are spread over 20 runs each and should be negligible.

For each body I keep the pose, both velocities, the activation state and the deactivation time. The last two matter because a body can fall asleep, or be woken by a collision, during the bare steps. Static and kinematic bodies are skipped, since the simulation does not move them. The velocities go back before setCenterOfMassTransform, because that call copies the current velocities into Bullet's interpolation state. A body with a motion state also gets its pose reported there, as the step would have pushed the drifted pose through it. The bounding box is refreshed so that a wheel ray cast before the next step does not meet an outdated one.

The saved pointers are safe because only stepSimulation runs between saving and restoring, so I expect no body to join or leave the world in that interval. That condition is worth stating beside the helper. Some state is deliberately not restored: the contact caches and the rolling angle of the wheels. Bullet refreshes contacts against the current poses on the next step, and the wheel angle should not affect how the car drives.

A check should compare each moving body's pose, velocities and activation state before the bare block and after the restore, and expect them to be equal. It should include a case where the last driven frame has the gas on, since that is where the present drift is largest. It should also confirm that both totals are still divided by 1000 runs. The timings themselves depend on the machine, so I would not pin down any value for them.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -103,23 +104,64 @@
     dd::PhysicsWorld& Physics() const { return *dd::PhysicsWorld::Current(); }
 };
 
+// The moving bodies of a Bullet world as they stand when this is made; Restore() puts them back after steps the
+// game knows nothing of. No body may join or leave the world in between.
+class MovingBodies {
+public:
+    explicit MovingBodies(btDiscreteDynamicsWorld& bullet) : _bullet(bullet) {
+        const btCollisionObjectArray& objects = bullet.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (!body || body->isStaticOrKinematicObject()) continue;
+            _saved.push_back({body, body->getWorldTransform(), body->getLinearVelocity(), body->getAngularVelocity(),
+                              body->getActivationState(), body->getDeactivationTime()});
+        }
+    }
+    void Restore() const {
+        for (const State& state : _saved) {
+            btRigidBody& body = *state.body;
+            body.setLinearVelocity(state.velocity);
+            body.setAngularVelocity(state.spin);
+            body.setCenterOfMassTransform(state.pose);  // after the velocities: it copies them for interpolation
+            body.forceActivationState(state.activation);
+            body.setDeactivationTime(state.stillFor);
+            if (btMotionState* motion = body.getMotionState()) motion->setWorldTransform(state.pose);
+            _bullet.updateSingleAabb(&body);
+        }
+    }
+
+private:
+    struct State {
+        btRigidBody* body;
+        btTransform pose;
+        btVector3 velocity, spin;
+        int activation;
+        btScalar stillFor;  // seconds towards falling asleep
+    };
+    btDiscreteDynamicsWorld& _bullet;
+    std::vector<State> _saved;
+};
+
 // The frame and a bare Bullet step of the program's own Bullet world (stepSimulation alone, no layer around
-// it), timed by turns in blocks so both see the same machine: microseconds each.
+// it), timed by turns in blocks so both see the same machine: microseconds each. Nobody drives during the bare
+// steps, so their blocks are short and the bodies are put back after each: the frames go on from the last frame.
 struct SideBySide {
     double frame = 0.0, bareStep = 0.0;
 };
 SideBySide TimeSideBySide(Program& program) {
     using Clock = std::chrono::steady_clock;
     btDiscreteDynamicsWorld& bullet = program.Physics().bullet();
-    constexpr int kBlocks = 5, kRuns = 200;
+    constexpr int kBlocks = 50, kRuns = 20;  // a bare block is 0.4 s of physics: the cars stay near their cruise
     SideBySide total;
     for (int block = 0; block < kBlocks; ++block) {
         auto start = Clock::now();
         for (int i = 0; i < kRuns; ++i) program.Drive();
         total.frame += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        const MovingBodies driven(bullet);
         start = Clock::now();
         for (int i = 0; i < kRuns; ++i) bullet.stepSimulation(dd::Time::fixedDeltaTime, 0);
         total.bareStep += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        driven.Restore();
     }
     return {total.frame / (kBlocks * kRuns), total.bareStep / (kBlocks * kRuns)};
 }
